The order entry map keeps its picture between redraws and composes again only the areas whose cells changed. That is meant to give the same picture as composing every cell afresh, but nothing confirms it. A picture that paints outside its expected area leaves stale pixels on the screen without a word.

While the trace is on, each redraw that composes less than the whole view should be compared with a complete fresh composition. The log should say where the two differ and which areas that redraw composed. The map shown must stay the same, and with the trace off nothing should change.

The comment at the top of the file makes a strong promise: the kept picture is always what composing every cell afresh gives. The code relies on that promise but never tests it. `compose` walks the areas in `v.areas`, clears each one and draws again the cells whose `reach` box meets it, clipped to that area. Whatever lies outside those areas is trusted to be right already.

There are two ways for that trust to be misplaced. The first is a cell that paints outside the box recorded in `l.reach`, because neither the clearing nor the redrawing then covers the stray pixels. The second is a picture whose contents change while the cell's list of pictures still compares equal, so the cell is never considered changed. The callers of `eord_forget_map` in the editor and the game exist for that second situation, and a place that forgets the call would show old pictures with no other sign.

Both faults are hard to find by eye. A few stale pixels beside a hex look like a drawing bug in the hex itself, and they vanish as soon as something makes `whole` true. What helps is a message at the redraw that goes wrong, with the position of the bad pixels and the areas composed at that moment.

The trace facility is the natural switch. It is off by default, it is turned on by setting `VESTMARK_TRACE` to 1, and `compose` already reports a failure through `DebugLog`. The result of the check is only useful in the log, and `DebugLog` writes nothing while `debuglog_on` is 0, so a separate switch would add a second setting that is useless without the first. Testing `debuglog_on` before the check also means that an ordinary game pays for one comparison of an integer per redraw.

For the reference picture I want the same drawing code as the kept one, since a second routine could disagree for reasons of its own. At present `compose` takes the whole `MapView` and always draws into `v.pic`. I give it the target Bitmap, the looks and the list of areas as parameters. The normal call passes `v.pic`, `v.shown` and `v.areas`, which are exactly the values it reads today, and the check passes a new Bitmap with the view as its only area. Pointing `v.pic` and `v.areas` temporarily at other values would avoid the new parameters, but `v.areas` is still needed by the delivery that follows, so I prefer not to touch it.

The check belongs at the end of `apply`, after `compose`, when `v.shown` describes what the kept picture should hold. When `whole` is true the view has just been composed in full, and a second full composition would only repeat it, so that case is skipped. When `whole` is false I run the check even if `v.areas` is empty. An empty list means that no cell was seen to change, and that is precisely what happens when a picture's contents change behind an equal list.

Take a view whose origin is (10, 20), where a redraw leaves six stale pixels at columns 40 to 42 and rows 5 to 6 of the kept picture. Under the present lines `compose` fills and redraws its own areas, the six pixels stay, and nothing is reported. Under the new lines the comparison counts 6 pixels and logs the box (50, 25) 3 x 2, in window coordinates, followed by one line for each area just composed. Those areas use the same coordinates, so a box beside one of them points to a picture that paints too far. If the two pictures are equal, the count stays 0 and no line is written.

I do not repair the kept picture when a difference turns up. Copying the fresh one over it would make a traced run look right while an ordinary run shows the fault, and a diagnostic should not hide what it finds. The same difference is therefore logged again at later partial redraws until that part is composed afresh, which I accept.

The cost falls on traced runs alone: each partial redraw there also makes a Bitmap of the view's size, composes all its cells and compares every pixel. The Bitmap is deleted before the function returns, so nothing accumulates. Both pictures come from `bitmap_new`, so both have a colour plane, and they have the same size because `apply` should already have replaced a kept picture that does not fit the view. The pixels can be compared directly, row by row.

A test should set `debuglog_on`, compose the map once, change some pixels of a picture in place without calling `eord_forget_map`, and make the map redraw. It should then find the line about the difference in the log. A second case should change a unit in the ordinary way, for example its facing, and expect no such line. With the trace off, the first case should write nothing, and the window should look the same with the trace on or off.

@@ -4,7 +4,9 @@
 // where a cell's list changed: there the area is cleared and every cell whose pictures
 // reach into it, neighbours taller than their hexes included, is drawn again in the same
 // order clipped to it. So the kept picture is always what composing every cell afresh
-// gives, while an animation step costs a few hexes.
+// gives, while an animation step costs a few hexes. While the trace is on
+// (state/debuglog.h) each redraw that composed less than the whole view is checked
+// against just that, and the log tells where the two pictures differ.
 #include "game/eord_map.h"
 
 #include <algorithm>
@@ -417,19 +419,18 @@
     return v;
 }
 
-// Composes the areas of the kept picture: each is cleared, then every cell whose pictures
-// reach into it is drawn again, back to front, clipped to it.
-void compose(Window* w, MapView& v)
-{
-    Graphics* ig = gfx_on_bitmap(v.pic);
+// Composes the areas of pic, a picture of the view, from the looks l: each is cleared,
+// then every cell whose pictures reach into it is drawn, back to front, clipped to it.
+void compose(Window* w, Bitmap* pic, const Looks& l, const std::vector<Rect>& areas)
+{
+    Graphics* ig = gfx_on_bitmap(pic);
     if (!ig) {
         DebugLog("eord_draw: failed to get graphics(ig)!\n");
         dispf_msg(w, "ERROR", "eord_draw: failed to get graphics(ig)!\n");
         game_exit(1);
     }
-    const Looks& l = v.shown;
     const Point org = view_origin(l.grid);
-    for (const Rect& a : v.areas) {
+    for (const Rect& a : areas) {
         const Rect at = make_rect(a.x - org.x, a.y - org.y, a.width, a.height);
         gfx_set_clip(ig, at);
         gfx_set_color(ig, make_rgb(0, 0, 0));
@@ -439,6 +440,39 @@
                 draw_ops(ig, l.ops.data() + l.first[i], l.ops.data() + l.first[i + 1], org);
     }
     gfx_delete(ig);
+}
+
+// Composes every cell afresh beside the kept picture and logs the box where the two
+// differ, with the areas just composed: a picture painted outside its reach, or its
+// pixels changed while the cell's list stayed equal. The kept picture is left as it is,
+// so that a traced run shows what any other does.
+void check_kept(Window* w, const MapView& v)
+{
+    const GRID* grid = v.shown.grid;
+    const Rect view = make_rect(grid->orgx, grid->orgy, grid->lenx, grid->leny);
+    Bitmap* fresh = bitmap_new(w, view.width, view.height);
+    bitmap_drop_mask(fresh);
+    compose(w, fresh, v.shown, std::vector<Rect>(1, view));
+
+    long differ = 0;
+    Rect box{};
+    for (int y = 0; y < fresh->height; y++) {
+        const Colour* kept = v.pic->pixels + long(y) * v.pic->width;
+        const Colour* want = fresh->pixels + long(y) * fresh->width;
+        for (int x = 0; x < fresh->width; x++)
+            if (kept[x] != want[x]) {
+                differ++;
+                box = bound(box, make_rect(view.x + x, view.y + y, 1, 1));
+            }
+    }
+    bitmap_delete(fresh);
+    if (differ == 0)
+        return;
+    DebugLog("eord_draw: kept picture differs from a fresh one in %ld pixels within "
+             "(%d, %d) %d x %d\n",
+             differ, box.x, box.y, box.width, box.height);
+    for (const Rect& a : v.areas)
+        DebugLog("eord_draw: composed (%d, %d) %d x %d\n", a.x, a.y, a.width, a.height);
 }
 
 // Brings the kept picture to the looks in v.next; v.areas are the parts composed.
@@ -471,7 +505,10 @@
     if (whole)
         v.areas.assign(1, view);
     std::swap(v.shown, v.next);
-    compose(w, v);
+    compose(w, v.pic, v.shown, v.areas);
+    // With no area composed too: a change the lists do not tell shows only here.
+    if (!whole && debuglog_on)
+        check_kept(w, v);
 }
 
 // Copies an area of the view from the kept picture, which holds the view from its origin.
